The answer-check tests cover right answers well but say little about answers that are almost right. There is no case for a capital in the other spelling, a phrase with its words in another order, a wrong first letter followed by a right one, or meaning initials mixed from two pieces. A judge that became too lenient there could credit learners for wrong answers unnoticed. Please cover such near misses for words, phrases, phrase quick input, meaning initials and the check for a waiting d group. Also pin that a wrong meaning key brings up no message. Program behaviour must stay as it is.

The weakness is in what the tables leave open. The word table refuses "Apple" for "apple" and "apple appel" as a repetition, but it never tries a wrong capital in the other spelling or a foreign separator. The phrase table has one misspelled word, "foreward", and it stands in a single typing. A learner produces far more kinds of near miss than these, and a lenient judge is most likely to go wrong on exactly those.

The header of the answer check gives me the contract to work from. Comparisons are exact and case-sensitive, except that typed meaning initials are put in lower case first. A repetition of a word is separated by blanks or commas. A meaning key has to be all initials, the first and the last, or all but a final 的 or 地 of an adjective or adverb. I take each new expectation from that contract or from a neighbouring case, because the program itself must not change.

For words, take the entry "colour" with the key "Color". At present no row combines the other spelling with a wrong capital, so a comparison that ignored case only for the other spelling would pass unnoticed. The new row expects false. In the same way "apple;apple" expects false, because a semicolon is neither a blank nor a comma, and "apple app" expects false, because a cut-off second typing is not a repetition. An empty key for "colour" also belongs here, since that entry does have another spelling to compare with.

For phrases, the cases need to separate counting from comparing. "look forward to it" has four parts against three, so it can be refused by its length. "forward look to" and "look forward to look foreward to" have a plausible number of parts, so they can fail only through the comparison word by word. I also want the placeholder from both sides: typed as it stands in "as ... as" it is right, while "as is" leaves it out and still has a wrong word. "in honor off" does the same for the other spelling, which must not excuse the word after it.

Quick input is different, because a wrong letter there is not refused but left as typed. The present row "t x " shows a right letter followed by a wrong one, giving "take x ". The reverse is the more interesting case: "x c " should give "x care ", since the position of a part decides which phrase word it stands for. "c t " should come back unchanged, because neither letter opens the word at its place. "T c " should give "T care ", which pins the case-sensitive comparison.

The lone letter is the smallest boundary in quick input. "t" stays "t" because it is the last part and has no blank after it, and "t " becomes "take ". The complete phrase without a trailing blank should also come back exactly as typed, so that a stray blank added at the end would be noticed.

For meanings, the pieces have the initials "mld" and "hk". The key "hd" takes its first initial from one piece and its last from the other, and no present row tries that. The new row expects false and an empty `enterMean`. "mldhk", "mldx", "mlx", "ld" and "dlm" cover joined pieces, an extra initial, a wrong last initial, a missing first initial and a reversed order. I add one accepted key as a counterweight: "hk" with nothing entered before gives "adj.好看", so the refusals cannot be explained by the second piece being out of reach.

A wrong key also has to be told apart from bad data. The present reporter test pins the message text for a meaning that does not fit its initials, but that alone does not say that an ordinary mistake stays silent. In the program such a message is a modal box, which would interrupt the learner at each slip. So a separate test runs three wrong keys against a well-formed meaning with a `RecordingReporter` installed and expects its `messages` to be empty.

`hHaveFirstD` is documented as true when some group begins with "d" and does not begin with the key. I use "hk,dx" so that the d group is not the first one. The key "dx" is the whole group and gives false, while "dh" and "dxh" share its opening but do not begin the group, so they give true. An implementation that looked at the first letter alone would fail on the last two. A meaning without initials has no d group and gives false.

I put the judging cases into the existing tables instead of writing a test per near miss, because the loops already trace the `why` text and compare the results. In the meaning table each row also gets the check that a stale `enterMean` is overwritten. I leave out an empty key for phrases and for meanings, since I would still have to check how those are treated before pinning them.

@@ -64,6 +64,13 @@
         {"case counts", u"apple"_s, u"Apple"_s, false},
         {"typed three times", u"apple"_s, u"apple apple apple"_s, true},
         {"typed twice, once wrong", u"apple"_s, u"apple appel"_s, false},
+        {"typed twice, once in another case", u"apple"_s, u"apple Apple"_s, false},
+        {"typed twice, once cut short", u"apple"_s, u"apple app"_s, false},
+        {"another word after the right one", u"apple"_s, u"apple pear"_s, false},
+        {"the word cut short", u"apple"_s, u"appl"_s, false},
+        {"a semicolon does not separate repetitions", u"apple"_s, u"apple;apple"_s, false},
+        {"case counts in the other spelling too", u"colour"_s, u"Color"_s, false},
+        {"nothing typed, for a word with another spelling", u"colour"_s, QString(), false},
         {"followed by a comma", u"apple"_s, u"apple,"_s, true},
         {"separated by commas and blanks", u"apple"_s, u"apple, apple  apple "_s, true},
         {"nothing but a blank", u"apple"_s, u" "_s, false},
@@ -88,6 +95,14 @@
         {"an incomplete repetition", u"look forward to"_s, u"look forward to look"_s, false},
         {"too short", u"look forward to"_s, u"look forward"_s, false},
         {"a word wrong", u"look forward to"_s, u"look foreward to"_s, false},
+        {"wrong in the repetition", u"look forward to"_s, u"look forward to look foreward to"_s, false},
+        {"the words in another order", u"look forward to"_s, u"forward look to"_s, false},
+        {"one word too many", u"look forward to"_s, u"look forward to it"_s, false},
+        {"only the first word", u"look forward to"_s, u"look"_s, false},
+        {"case counts", u"look forward to"_s, u"Look forward to"_s, false},
+        {"another spelling, but the next word wrong", u"in honour of"_s, u"in honor off"_s, false},
+        {"the placeholder typed", u"as ... as"_s, u"as ... as"_s, true},
+        {"the placeholder left out, but a word wrong", u"as ... as"_s, u"as is"_s, false},
         {"the placeholder left out", u"as ... as"_s, u"as as"_s, true},
         {"another spelling of a word of the phrase", u"in honour of"_s, u"in honor of"_s, true},
         {"another spelling two letters shorter counts in a phrase", u"a programme of"_s, u"a program of"_s,
@@ -116,6 +131,13 @@
         {"then the blank expands it", u"t c o "_s, u"take care of "_s},
         {"whole words stay as typed", u"take c "_s, u"take care "_s},
         {"a letter that is not the word's first stays", u"t x "_s, u"take x "_s},
+        {"a wrong letter does not stop the next one", u"x c "_s, u"x care "_s},
+        {"a wrong letter in a repetition stays", u"t c o x "_s, u"take care of x "_s},
+        {"letters in another order stay", u"c t "_s, u"c t "_s},
+        {"a capital is not the word's first letter", u"T c "_s, u"T care "_s},
+        {"a lone letter waits for its blank", u"t"_s, u"t"_s},
+        {"a lone letter with its blank", u"t "_s, u"take "_s},
+        {"the whole phrase gets no blank added", u"take care of"_s, u"take care of"_s},
         {"the phrase repeated", u"t c o t c o "_s, u"take care of take care of "_s},
         {"blanks reduced", u"  t   c "_s, u"take care "_s},
         {"a lone blank stays a blank", u" "_s, u" "_s},
@@ -155,7 +177,14 @@
         {"upper case and blanks are ignored", u"M L D"_s, QString(), true, u"adj.美丽的"_s},
         {"the second piece once the first is entered", u"hk"_s, u"adj.美丽的"_s, true, u"adj.好看"_s},
         {"the first again: no other group begins with mld", u"mld"_s, u"adj.美丽的"_s, true, u"adj.美丽的"_s},
+        {"the second piece with nothing entered", u"hk"_s, QString(), true, u"adj.好看"_s},
         {"one letter matches nothing", u"m"_s, QString(), false, QString()},
+        {"the last initial wrong", u"mlx"_s, QString(), false, QString()},
+        {"one initial too many", u"mldx"_s, QString(), false, QString()},
+        {"the first initial left out", u"ld"_s, QString(), false, QString()},
+        {"the initials in reverse order", u"dlm"_s, QString(), false, QString()},
+        {"first initial of one piece, last of the other", u"hd"_s, QString(), false, QString()},
+        {"both pieces run together", u"mldhk"_s, QString(), false, QString()},
         {"the full pinyin is not accepted", u"meilide"_s, QString(), false, QString()},
     };
     const Ask ask = Meaning(u"美丽的，好看"_s, u"mld,hk"_s, u"adj."_s);
@@ -216,6 +245,29 @@
     EXPECT_TRUE(reporter.messages[0].text.contains(u"4065 Key:mld,OldKey:x,\r\n"_s));
 }
 
+// A wrong key is the learner's mistake, not a fault in the word data, so it fails without a message.
+TEST(hIsRightMean, AWrongKeyIsNotReported) {
+    RecordingReporter reporter;
+    const Ask ask = Meaning(u"美丽的，好看"_s, u"mld,hk"_s, u"adj."_s);
+    for (const QString& key : {u"m"_s, u"mlx"_s, u"meilide"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QString enterMean;
+        EXPECT_FALSE(hIsRightMean(ask, key, QString(), enterMean));
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+// The whole key must begin the d group, not just its first letter, and the d group may stand
+// anywhere in the list.
+TEST(AnswerCheck, FirstDIsJudgedByTheWholeKey) {
+    const Ask d = Meaning(QString(), u"hk,dx"_s, QString());
+    EXPECT_TRUE(hHaveFirstD(d, u"h"_s)) << "the d group is not the first";
+    EXPECT_FALSE(hHaveFirstD(d, u"dx"_s)) << "the key is the whole group";
+    EXPECT_TRUE(hHaveFirstD(d, u"dh"_s)) << "only the first letter fits";
+    EXPECT_TRUE(hHaveFirstD(d, u"dxh"_s)) << "the key is longer than the group";
+    EXPECT_FALSE(hHaveFirstD(Meaning(QString(), QString(), QString()), u"h"_s)) << "no initials";
+}
+
 TEST(AnswerCheck, InitialsHints) {
     // The hint gives each group's first letter followed by its length, with groups joined by "；".
     // A one-letter group is shown as "=" and its length, so "m" becomes "=1". No initials give an
